The video splash tests only ever build a scene target of 256 by 128, so a component that ignored the target's size and used that one would go unnoticed. They also never check what separate splashes do to each other over time.

Please cover these cases:
- the texture follows other target sizes and is not the scene target itself
- the switched-off template keeps its own state when copies are shown
- destroying one copy leaves another one playing
- a copy shown later starts from the beginning of its video

Existing checks must stay, and only this test file should change.

The fixture decides what these tests can ask. Today `VideoSplash` takes a `bool withTarget`, and `sceneTarget` is always `plat::Texture::renderTarget(256, 128)`. A test can therefore have that one target or no target, but it cannot have a target of another size. The fixture's comment says the scene target supplies only the size, and that is exactly the claim a single size cannot prove.

A concrete case shows the gap. Suppose the component built a 256 by 128 texture whatever target it was given. Under the present constructor both `VideoSplash v` and `VideoSplash v(true)` hand it a 256 by 128 target, so the wrong component and the right one give the same width and height. With a target of 640 by 360, the right component gives 640 and 360, while the wrong one still gives 256 and 128 and fails. I add 90 by 160 as a second size, because it is taller than it is wide and so also catches swapped dimensions.

The simplest way to open this up is to let the constructor take the target itself, with the 256 by 128 render target as its default. A plain `VideoSplash v` then means what it means now. Passing `nullptr` replaces passing `false`, and the player's `targetTexture` is simply assigned, since assigning a null pointer leaves it as empty as skipping the assignment did. I considered keeping the bool and adding width and height parameters, but then a caller could ask for no target and still give a size. One pointer expresses both choices without that contradiction.

The size test also compares the component's texture with `v.sceneTarget`. If the component simply drew into the scene target, its width and height would match in every case, so the size checks alone would pass. The existing `EXPECT_NE(ta, tb)` compares two copies with each other, which would catch that kind of sharing between copies. The direct comparison covers a single splash and says plainly which texture must not be reused.

The next gap is the template. The first test ends by checking that the shared material has no `_MainTex`, but nothing after the comparison of `ta` and `tb` looks at `v.original`. The template is never switched on in that test, so it should have no texture of its own, its player should still point at `sceneTarget` and not be playing, and its renderer should still hold `v.shared`. If a copy's reference led back to the template's player or renderer, these checks would name the damage directly. They belong at the end of that test, because both copies have been shown by then.

Lifetime needs two live splashes. The release test destroys an object and expects its texture and material copy to expire, but that says nothing about a neighbour. The new test shows two copies, watches the first one's texture through a `std::weak_ptr`, destroys that copy and runs one frame. The first texture must be gone, while the second copy must still have the same texture in the component, in the player and in the material, and must still be playing.

That test holds the surviving texture in a `std::shared_ptr`, which would hide an early release if the test only asked whether the texture was alive. It therefore compares the three places that should refer to the texture with the held pointer, so a place that was cleared or redirected fails. The destroyed copy's texture is held only weakly, since a strong pointer there would stop it from expiring.

Time is the last case. `VideoPlayer` keeps its play state per player, and its header says a copy starts from the first frame. The test shows one copy, runs 0.2 game seconds, then shows a second copy. The first player's `playTime()` is above zero by then, and the second one's is exactly 0. After another 0.1 seconds the first player stands at about 0.3 and the second at about 0.1.

I compare the later times by order and not by exact value, because `EffectsWorld::seconds` advances in frames of 0.02 seconds and the sums are rounded. The whole test covers 0.3 seconds. The clip has 30 frames, and at the default rate of 30 frames per second it lasts one second, so looping cannot bring the older copy's time back below the younger one's. Running several frames after the second copy appears also avoids depending on what happens in its very first frame.

Two of the new tests need a copy that is switched on at once, so the fixture gains `shownCopyAt`, which instantiates the template at a given `x` and activates the copy. The first test keeps its own calls to `instantiate`, since it probably creates both copies before switching either on, and I do not want to change that order.

I leave two behaviours unpinned. One is what happens when a splash is hidden and shown again, and the other is what happens when the component has no player at all. The warning text suggests the second is handled, but that still has to be checked in the component before a test relies on it. The component itself stays as it is, and the fixture's comment now describes the default size and the null target.

@@ -15,26 +15,34 @@
 // Sets up an inactive video splash whose player, renderer and material are wired together as a
 // template. Tests either instantiate copies of it or activate it directly; activation is when the
 // component makes its texture, points the player and the renderer's material at it and starts
-// playback. The 256 by 128 scene target supplies only the size. With playOnAwake off, a playing
-// video can only have been started by the component.
+// playback. The scene target supplies only the size, 256 by 128 unless a test passes another one;
+// a null target leaves the player without any. With playOnAwake off, a playing video can only have
+// been started by the component.
 struct VideoSplash {
     test::EffectsWorld t;
     std::shared_ptr<plat::Material> shared = std::make_shared<plat::Material>("Unlit");
-    std::shared_ptr<plat::Texture> sceneTarget = plat::Texture::renderTarget(256, 128);
+    std::shared_ptr<plat::Texture> sceneTarget;
     plat::GameObject* original = nullptr;
-    explicit VideoSplash(bool withTarget = true) {
+    explicit VideoSplash(std::shared_ptr<plat::Texture> target = plat::Texture::renderTarget(256, 128))
+        : sceneTarget(std::move(target)) {
         plat::GameObject& o = t.object("Splash.Video");
         original = &o;
         auto& player = o.addComponent<plat::VideoPlayer>();
         player.playOnAwake = false;
         player.clip = std::make_shared<plat::VideoClip>();
         player.clip->frameCount = 30;
-        if (withTarget) player.targetTexture = sceneTarget;
+        player.targetTexture = sceneTarget;
         auto& mr = o.addComponent<plat::MeshRenderer>();
         mr.materials = {shared};
         auto& vi = o.addComponent<SplashVideoInstance>();
         vi.videoPlayer = &player;
         vi.targetRenderer = &mr;
+    }
+    /// A copy of the template at `x`, switched on.
+    plat::GameObject& shownCopyAt(float x) {
+        plat::GameObject* copy = t.world->instantiate(*original, {x, 0.f, 0.f}, plat::identityQuat());
+        copy->setActive(true);
+        return *copy;
     }
 };
 
@@ -68,6 +76,11 @@
     // Two splashes sharing one texture would show each other's frames.
     EXPECT_NE(ta, tb);
     EXPECT_EQ(v.shared->getTexture("_MainTex"), nullptr) << "the shared material is untouched";
+    // The template was never switched on, so showing its copies must leave it as it was built.
+    EXPECT_FALSE(v.original->getComponent<SplashVideoInstance>()->ownTexture());
+    EXPECT_EQ(v.original->getComponent<plat::VideoPlayer>()->targetTexture, v.sceneTarget);
+    EXPECT_FALSE(v.original->getComponent<plat::VideoPlayer>()->isPlaying());
+    EXPECT_EQ(v.original->getComponent<plat::MeshRenderer>()->sharedMaterial(), v.shared);
 }
 
 TEST(SplashVideoInstance, TheTextureAndMaterialCopyAreReleasedWithTheObject) {
@@ -88,8 +101,54 @@
     EXPECT_TRUE(inst.expired());
 }
 
+TEST(SplashVideoInstance, TheTextureTakesItsSizeFromTheSceneTarget) {
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{640, 360}, Size{90, 160}}) {
+        VideoSplash v(plat::Texture::renderTarget(s.width, s.height));
+        v.original->setActive(true);
+        const auto& tex = v.original->getComponent<SplashVideoInstance>()->ownTexture();
+        ASSERT_TRUE(tex);
+        EXPECT_NE(tex, v.sceneTarget);
+        EXPECT_EQ(tex->width(), s.width);
+        EXPECT_EQ(tex->height(), s.height);
+    }
+}
+
+TEST(SplashVideoInstance, DestroyingOneCopyLeavesTheOtherPlaying) {
+    VideoSplash v;
+    plat::GameObject& a = v.shownCopyAt(0.f);
+    plat::GameObject& b = v.shownCopyAt(1.f);
+    std::weak_ptr<plat::Texture> gone = a.getComponent<SplashVideoInstance>()->ownTexture();
+    const std::shared_ptr<plat::Texture> kept = b.getComponent<SplashVideoInstance>()->ownTexture();
+    ASSERT_FALSE(gone.expired());
+    ASSERT_TRUE(kept);
+    v.t.world->destroy(&a);
+    v.t.frames(1, test::EffectsWorld::kFrame);
+    EXPECT_TRUE(gone.expired());
+    // `kept` holds the texture alive, so what counts is that the survivor still refers to it.
+    EXPECT_EQ(b.getComponent<SplashVideoInstance>()->ownTexture(), kept);
+    EXPECT_EQ(b.getComponent<plat::VideoPlayer>()->targetTexture, kept);
+    EXPECT_EQ(b.getComponent<plat::MeshRenderer>()->sharedMaterial()->getTexture("_MainTex"), kept);
+    EXPECT_TRUE(b.getComponent<plat::VideoPlayer>()->isPlaying());
+}
+
+TEST(SplashVideoInstance, ACopyShownLaterStartsFromTheBeginning) {
+    VideoSplash v;
+    auto* early = v.shownCopyAt(0.f).getComponent<plat::VideoPlayer>();
+    v.t.seconds(0.2);
+    auto* late = v.shownCopyAt(1.f).getComponent<plat::VideoPlayer>();
+    EXPECT_GT(early->playTime(), 0.0);
+    EXPECT_EQ(late->playTime(), 0.0);
+    // The clip lasts a second, so neither player has looped by the end.
+    v.t.seconds(0.1);
+    EXPECT_GT(late->playTime(), 0.0);
+    EXPECT_GT(early->playTime(), late->playTime());
+}
+
 TEST(SplashVideoInstance, WithoutATargetTextureItSkipsWithAWarning) {
-    VideoSplash v(false);
+    VideoSplash v(nullptr);
     v.original->setActive(true);
     auto* vi = v.original->getComponent<SplashVideoInstance>();
     EXPECT_FALSE(vi->ownTexture());
